The export benchmarks time the detailed sales copy and the product catalogue, but the shop has three more sales exports: the summary per doctor and product, the detailed copy with the patients' personal data, and the sales per product of one company. None of these is measured, so a slow query or growing memory in them would go unnoticed. Please benchmark all three on the same generated sales, for one day and for ten, with the row and peak memory counters that the detailed copy reports and a documented target. The existing benchmarks must keep their names, counters and way of measuring.

The two spreadsheet benchmarks measure an export in the same way. Each iteration resets the peak resident memory, reads it, opens a new `Workbook` in a temporary folder, lets the export fill it, saves it, and keeps the largest growth seen. `BM_SalesExport100k` does this for `SalesExport::detallado`, and `BM_ProductExport100k` does it for `ProductExport::write`. Apart from the file name, the call in the middle and the name of the row counter, the two loops are identical.

The gap is in what gets called. `SalesExport` also offers `resumido`, `rips` and `porProducto`, and each has a form that takes a connection, a workbook and a range of days, as the `detallado` form used here does. They are the other copies that a shop makes of the same sales. If one of their queries became slow, or if one of them started to hold its rows in memory, no figure from this program would show it.

`detallado` does not stand in for them. It writes one row per sale line, so its time is mostly reading and writing rows. `resumido` gives one row per doctor and product, and `porProducto` one row per product of a company, so there the database has to group the lines before the first row can come out. `rips` writes a row per sale line again, but adds the patient's personal data, so its query or its per-row work probably costs more than the plain detailed copy.

The simplest way would be to paste the loop three more times. I don't want that, because five copies of a measurement drift apart easily, and figures are only comparable when they are taken the same way. If one copy read `peakRssMb()` before the reset, or left `wb.save()` outside the loop, its counter would mean something else under the same name. So I move the loop into one function, `exportRuns`, which takes the file name, the name of the row counter and the call that fills the workbook, and both existing benchmarks use it too.

The order of steps inside that function has to stay exactly as it is now. The reset comes first, then the reading of `before`, then the construction of the workbook, the export, the save, and the second reading. The workbook is still constructed and destroyed within the timed iteration, so the time covers the same work. The call goes through a `std::function` once per iteration, which is nothing next to an export of thousands of rows.

A single table-driven benchmark that picks the export by a second argument would be shorter still. It would, however, give names in which a number stands for an export, and it would push `BM_SalesExport100k/10` into a different name, which breaks comparison with figures somebody has kept. Separate functions with readable names keep the existing names intact and let one export be chosen with a filter. They also leave room for the one that needs extra preparation.

That one is `porProducto`, because it works on one company at a time. A company code written into the benchmark would tie it to the demo configuration, and if the code did not match, the export would find no sales and look wonderfully fast. I ask the database instead for the company with the most sale documents in the measured days, with the same half-open range of `FECHA` that a whole-day export uses. This query runs before the loop, so it is not part of the time. The export also wants the range as the user typed it for its heading, and I give it the two dates as day, month and year.

`rips` has a different trap. Its last parameter gives the date from which the patients' ages are calculated, and it defaults to the current date. The generated sales end on a fixed day, `kLastDay`, so I pass that day. The sheet then holds the same ages whenever the benchmark runs, and two runs months apart write the same content. The progress argument before it has to be given as well, and an empty one is what its default already is.

The range of days is worked out from the benchmark's argument, and with four benchmarks needing it I put it in `firstDay`. With the argument 10 the present expression gives `kLastDay.addDays(-9)`, which is 6 June 2026 when the last day is 15 June 2026, and with the argument 1 it gives 15 June itself. The new function uses the same expression, so both existing runs of `BM_SalesExport100k` still cover exactly those days. The three new benchmarks register the arguments 1 and `kDays` too, so every sales export is measured over the same two ranges.

The rest of what the existing benchmarks produce can be followed with an example. Over two iterations the sales loop now writes `ventas-1.xlsx` and `ventas-2.xlsx` and sets `rows` from the second. With the shared function the name `ventas` and the counter `++n` give the same two files, and `rows` is still taken from the last iteration. If the first iteration added 40 MB and the second 35 MB, both the present code and the new code report 40. The product benchmark keeps its own counter name, `products`, which is why the counter name is a parameter and not fixed as `rows`.

The memory counter needs care in its interpretation. For `detallado` the stated aim is flat memory, the same for one day and for ten. The benchmark database is opened by its path, so the Firebird engine is embedded and runs inside this process, and whatever it uses to sort and group lines counts towards our resident memory. For `resumido` and `porProducto` the growth may therefore rise with the number of days, even though the export itself holds no rows. I say this in the comment at the top and give those two only a time target, while `rips`, which reads line by line, also gets the flat memory target.

For the time target I take the 10 seconds that the detailed copy and the product export already have. The new exports read the same days of sales, and a user waiting for a spreadsheet has the same patience for any of them. It is an aim written in the comment, as the others are, and nothing in the code enforces it. Whether the grouped queries meet it today still has to be checked by running them.

I considered making a run fail when an export writes no rows. I leave it out, because the `rows` counter already shows that case plainly next to the time, and how many doctors and patients the generated sales carry is something I would have to check before turning it into a rule. Anyone reading the first figures should look at `rows` before trusting the time, especially for the summary.

No separate test is needed for this, since the program is itself the measurement, but a first run should confirm a few things. `BM_SalesExport100k` and `BM_ProductExport100k` should still appear with the same names, arguments and counters. The `rows` of the summary and of the sales per product should be no higher than those of the detailed copy for the same argument, because both group sale lines. The shared function uses `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

@@ -4,6 +4,13 @@
 //    the query opened as the screen's grid opens it and read on from there, run once;
 //    target under 10 s with memory flat (the counter peak_rss_growth_mb: what the run added to
 //    the process's peak resident memory, the same for /1, one day of about 10,000 lines).
+//  - BM_SalesSummary100k/10: "Copiar Resumido" of the same days, one row per doctor and product;
+//    target under 10 s. The embedded engine groups the lines inside this process, so the memory
+//    counter takes in its sorting too and need not be flat.
+//  - BM_SalesRips100k/10: "Copiar Detallado  Rips", every line with the patient's data; target
+//    under 10 s with memory flat.
+//  - BM_SalesByProduct100k/10: the sales per product of the company with most sales on those days;
+//    target under 10 s, its memory counter to be read as the summary's.
 //  - BM_ProductExport100k: the 100,000 products with code, name, prices and IVA, and their prices
 //    per unit of packing; target under 10 s.
 //  - BM_Labels300: a block of 300 labels written to ETIQUETAS (forced writes on, as at a shop) and
@@ -28,6 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kv;
 
 namespace {
@@ -74,46 +84,82 @@
         f.write("5");
 }
 
-void BM_SalesExport100k(benchmark::State& state)
-{
-    auto db = kvbench::openDatabase(exportDatabase());
+// The first of the days a sales export covers: as many as its argument says, ending on kLastDay.
+QDate firstDay(const benchmark::State& state) { return kLastDay.addDays(1 - int(state.range(0))); }
+
+// Runs an export once per iteration, each time into a new workbook. Reports the rows `write`
+// returned under `counter`, and the most a run added to the peak resident memory.
+void exportRuns(benchmark::State& state, const QString& name, const char* counter,
+                const std::function<int(Workbook&)>& write)
+{
     QTemporaryDir out;
     int rows = 0, n = 0;
     double before = 0, peak = 0;
     for (auto _ : state) {
         resetPeakRss();
         before = peakRssMb();
-        Workbook wb(out.filePath(QStringLiteral("ventas-%1.xlsx").arg(++n)));
-        rows = SalesExport::detallado(*db, wb, kLastDay.addDays(1 - int(state.range(0))), kLastDay);
+        Workbook wb(out.filePath(QStringLiteral("%1-%2.xlsx").arg(name).arg(++n)));
+        rows = write(wb);
         wb.save();
         peak = std::max(peak, peakRssMb() - before);
     }
-    state.counters["rows"] = rows;
+    state.counters[counter] = rows;
     state.counters["peak_rss_growth_mb"] = peak;
+}
+
+void BM_SalesExport100k(benchmark::State& state)
+{
+    auto db = kvbench::openDatabase(exportDatabase());
+    exportRuns(state, QStringLiteral("ventas"), "rows",
+               [&](Workbook& wb) { return SalesExport::detallado(*db, wb, firstDay(state), kLastDay); });
 }
 // One day and ten: the memory a run adds stays the same whatever the number of rows.
 BENCHMARK(BM_SalesExport100k)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(kDays);
 
+void BM_SalesSummary100k(benchmark::State& state)
+{
+    auto db = kvbench::openDatabase(exportDatabase());
+    exportRuns(state, QStringLiteral("resumido"), "rows",
+               [&](Workbook& wb) { return SalesExport::resumido(*db, wb, firstDay(state), kLastDay); });
+}
+BENCHMARK(BM_SalesSummary100k)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(kDays);
+
+void BM_SalesRips100k(benchmark::State& state)
+{
+    auto db = kvbench::openDatabase(exportDatabase());
+    // The patients' ages on the last day of sales, so that every run writes the same sheet.
+    exportRuns(state, QStringLiteral("rips"), "rows",
+               [&](Workbook& wb) { return SalesExport::rips(*db, wb, firstDay(state), kLastDay, {}, kLastDay); });
+}
+BENCHMARK(BM_SalesRips100k)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(kDays);
+
+void BM_SalesByProduct100k(benchmark::State& state)
+{
+    auto db = kvbench::openDatabase(exportDatabase());
+    const QDate first = firstDay(state);
+    // The export takes one company: the one with the most sales on those days.
+    const QString empresa =
+        db->scalar(QStringLiteral("SELECT FIRST 1 EMPRESA FROM POSMOVIMIENTO WHERE FECHA >= :D AND FECHA < :E "
+                                  "GROUP BY EMPRESA ORDER BY COUNT(*) DESC"),
+                   {{QStringLiteral("D"), QDateTime(first, QTime(0, 0))},
+                    {QStringLiteral("E"), QDateTime(kLastDay.addDays(1), QTime(0, 0))}})
+            .toString();
+    const QString typed = QStringLiteral("dd/MM/yyyy");
+    exportRuns(state, QStringLiteral("por-producto"), "rows", [&](Workbook& wb) {
+        return SalesExport::porProducto(*db, wb, empresa, first, kLastDay, first.toString(typed), kLastDay.toString(typed));
+    });
+}
+BENCHMARK(BM_SalesByProduct100k)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(kDays);
+
 void BM_ProductExport100k(benchmark::State& state)
 {
     auto db = kvbench::openDatabase(exportDatabase());
-    QTemporaryDir out;
     ProductExportChoice c;
     c.columns = {QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Precio"), QStringLiteral("% Iva"),
                  QStringLiteral("Valor sin Iva")};
     c.precios = true;
-    int rows = 0, n = 0;
-    double before = 0, peak = 0;
-    for (auto _ : state) {
-        resetPeakRss();
-        before = peakRssMb();
-        Workbook wb(out.filePath(QStringLiteral("productos-%1.xlsx").arg(++n)));
-        rows = ProductExport::write(*db, wb, c);
-        wb.save();
-        peak = std::max(peak, peakRssMb() - before);
-    }
-    state.counters["products"] = rows;
-    state.counters["peak_rss_growth_mb"] = peak;
+    exportRuns(state, QStringLiteral("productos"), "products",
+               [&](Workbook& wb) { return ProductExport::write(*db, wb, c); });
 }
 BENCHMARK(BM_ProductExport100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
